No test pins down what cancelling the Open or Save As dialog does once a configuration file is open and its page has been changed. A cancel should leave the page, current file and recent list alone, and a later Save should still write that file, because a slip here costs users their work.

The nearest present test, dialogs(), closes with QVERIFY(page()), which only says that some page is still open. That check cannot tell whether the page still holds its values. As far as I know, dialogs() cancels both choosers on a freshly picked model with no file behind it, so a cancel that cleared the current file name would probably go unnoticed there. The state worth protecting is the one a user is normally in: a file is loaded, a value has been changed, and a dialog is opened and then dismissed.

I give this its own slot next to dialogs() and do not extend that test, whose subject is what the chooser is asked. The new test opens kept.oqf with 0f in parameter 3, puts 44 into the page, and then triggers Open and Save As with nothing queued in chosen. The chooser replacement should then return an empty path, which stands for a cancel. Comparing chooserCalls with false, false, true proves that both dialogs were really requested, so the later checks cannot pass merely because a command did nothing.

The value 44 matters because it differs from what is on disk. If a cancelled Open reloaded the current file, parameter 3 would read 0f and the comparison would fail. The current file name and the recent list must both still give the path of kept.oqf, and no message box may appear, since a cancel is not an error.

The last step triggers Save. If a cancel had dropped the current file, Save would ask for a path, chooserCalls would grow from 3 to 4, and the file would keep 0f. With the right behaviour the size stays at 3 and the file holds 44. I read it back through a separate FilePage, so the check sees the disk and not the open page. FilePage defaults to model 50, revision 0x100 and radio module type 5, which should match what fileFor() writes, so the file loads into it.

@@ -48,6 +48,7 @@
     void saveAndSaveAs();
     void failedSave();
     void dialogs();
+    void cancelledDialogsKeepFile();
     void reloadOffline();
     void reloadDefault_data();
     void reloadDefault();
@@ -552,6 +553,30 @@
     QVERIFY(page());
 }
 
+// Cancelling a dialog while a file is open keeps the page and the file that Save writes.
+void TestCommands::cancelledDialogsKeepFile()
+{
+    const QString path = fileFor("kept.oqf", 50, hex("0f"));
+    chosen << path;
+    action("actionOpen")->trigger();
+    // Differs from the file, so a reload by mistake would show.
+    page()->values[3] = hex("44");
+    action("actionOpen")->trigger();
+    action("actionSave_as")->trigger();
+    QCOMPARE(chooserCalls, (QList<bool>{false, false, true}));
+    QCOMPARE(page()->values.value(3), hex("44"));
+    QCOMPARE(window->currentFileName(), path);
+    QCOMPARE(recentMenu(), QStringList{path});
+    QCOMPARE(boxes->count(), 0);
+
+    action("actionSave")->trigger();
+    QCOMPARE(chooserCalls.size(), 3);
+    FilePage check;
+    QFile in(path);
+    QVERIFY(check.loadFromFile(&in, false) > 0);
+    QCOMPARE(check.values.value(3), hex("44"));
+}
+
 void TestCommands::reloadOffline()
 {
     const QString path = fileFor("r.oqf", 50, hex("0f"));
